The CNAB 240 mode tests can pass with a reader that gets the mode wrong. For the reader whose mode comes from header column 181, no test checks `ModoRetorno`, and the digit always agrees with the details' codes. The readers that go by the codes are only tried with a rejection as the last detail, and never with a scheduling detail ahead of a payment. Cover files where header and codes disagree, and files that mix payments, schedulings and rejections. Also make sure that the button and caption seen there come from the reading itself. Existing checks must stay.

A reading leaves three things in the window besides the grid: `ModoRetorno`, the state of `b_processa` and the text of `Label8`. These tests exist to pin those three, but they do it unevenly. In the test of the header-driven reader, the first file is checked for its caption and its disabled button, the second only for a `REJEITADO` row and an enabled button, and the third for its caption. None of the three looks at `ModoRetorno`, which is the member the host's window defines as 0 for payment confirmation and 1 for scheduling confirmation or consistency check.

The choice of inputs in that test is a second weakness. The file with header digit "1" carries "BD" and "AG", and the file with digit "0" carries "00BD". A reader that ignored column 181 and worked out the mode from the codes could satisfy the same captions. The test's claim is that the header decides, so it needs files where the two sources point in different directions.

The smallest useful input is therefore a header "1" with a single detail coded "00". If the mode comes from the header, `ModoRetorno` is 1 and the caption is "Consistência de Arquivo". If it came from the codes, "00" would mean a payment, and the mode would be 0. The opposite pairing, header "0" with "BD", has to give 0 and "Confirmação de Pagamentos". Today neither pairing is read there, so a mistake of that kind would go unnoticed.

I put those pairings in a table with the two agreeing ones and let the digit alternate between "1" and "0". Because all four files go through the same window, the expected mode changes at every step, and a value left from the previous file cannot pass as the result of the current one. I check the row count as well, since a file that matched nothing would tell me little about how codes and header interact.

I do not check the row's status or the button in that table. The present lines show what "BD" and "AG" do to the button under digit "1", but not what "00" does there, nor what "BD" does under digit "0". Guessing those values would turn the test into a statement about something nobody has settled, and the point of the table is only the mode and its caption.

The scheduling test has a quieter problem with the caption. The window is designed with "Confirmação de Agendamento" as the text of `Label8`, which is also what a scheduling file should show. Simply comparing the caption after the first reading would succeed even if the reader never wrote it. The button has the same trouble, because it is disabled by design and may be left enabled by an earlier file.

So I want a reading that starts from a known state: the button off and a marker text in the caption. After it, an enabled button was enabled by this file, and a caption other than the marker was written by this file. I leave `ModoRetorno` out of this preparation. I cannot tell from these tests that each reader writes 0 into it explicitly, so forcing a 1 beforehand could demand more than the program promises. Where I need the mode to change, I let a real file set it.

The three members also belong in one check. When they are compared one by one, it is easy to forget one, which is how `ModoRetorno` came to be missing. A shared check in the fixture takes the mode, the button and the caption as arguments, so a caller has to state all three. The cost is that a failure would point into the fixture instead of at the test. Taking a defaulted `std::source_location` and opening a `ScopedTrace` with it puts the caller's line back into the failure message. I include the header for it directly.

For the reader that takes the mode from each detail, position matters. If the mode were simply that of the first or the last detail, some orders would still give the right answer by luck. I read "00", "BD", "BD" and then "BD", "00", "BD". Both contain one payment and both end in a scheduling detail, so both should give mode 0, an enabled button and "Confirmação de Agendamento". Taking the mode from the last detail fails on both files, and taking it from the first fails on the second.

Rejections need the same treatment. The existing comment says that a single "AG" among the "BD" codes turns the button on, but the file that follows has the "AG" in last place. A reader that let every detail overwrite the button would pass that and still switch it off again on "AG", "BD", "BD". With "AG" in first, middle and last place the statuses should be `REJEITADO,OK,OK`, then `OK,REJEITADO,OK`, then `OK,OK,REJEITADO`, with the button on each time. I do not pin the mode for these files, because the existing lines only pin it for a file of "BD" alone.

Comparing the statuses as one joined text is deliberate. It pins the number of rows, their order and each `SITUACAO` at once, and a mismatch prints the whole sequence. Returning a list would also work, but a plain `QString` already has its printer in the fixture's header, so the failure output is certain to be readable.

The last case concerns the reader that ends in scheduling mode when a file has no payment. The tests should show that one item's rejection does not hold back another item's payment. I first read a file with only "AGBD", which leaves mode 1. Then I read one with "AGBD" for the first item and "AG00" for the second. The grid should say `REJEITADO,OK`, the mode should return to 0 and the button should be on. Putting the rejection first makes the payment the one that has to change the mode. I leave the caption out, because the existing test does not say what a payment writes there.

I considered adding more expectations to the existing tests instead of writing new ones. That suits `ModoRetorno` in the header-driven test, where the files are already right and only the check is missing: 1 for both files with digit "1", and 0 for the file with digit "0". The mixed files are different, because each one answers a separate question, and a failure is easier to place when the test's name says which question it was.

Nothing in the readers has to change for this. All the expectations rest on what the current tests and the window's own description already state, so the new cases should pass with the program as it is. That still has to be confirmed by running the suite. The checks I replace in the existing tests are all contained in the shared one, which compares the same members with the same values and adds the ones that were missing.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +38,38 @@
 
 } // namespace
 
-// Adds nothing to ReturnsTest; it gives these tests a suite name of their own.
+// Adds to ReturnsTest the checks of what a reading leaves in the window: mode, process button and
+// caption together, and the status of each row.
 class Cnab240Modes : public ReturnsTest
 {
+protected:
+    /// Reads with the button off and a marker as the caption, so that neither can be left over from
+    /// the window's design or from an earlier reading.
+    void leMarcado(LeitorRetorno leitor, const QStringList& linhas)
+    {
+        janela->b_processa->setEnabled(false);
+        janela->Label8->setText(u"anterior"_s);
+        le(leitor, linhas);
+    }
+
+    /// Checks the three members a mode decides; a failure names the caller's line.
+    void confereJanela(int modo, bool processa, const QString& legenda,
+                       std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace chamada(at.file_name(), static_cast<int>(at.line()), "confereJanela");
+        EXPECT_EQ(janela->ModoRetorno, modo);
+        EXPECT_EQ(janela->b_processa->isEnabled(), processa);
+        EXPECT_EQ(janela->Label8->text(), legenda);
+    }
+
+    /// The SITUACAO of every row in grid order, joined by commas; it pins the number of rows too.
+    QString situacoes()
+    {
+        QStringList textos;
+        for (const auto& linha : grade())
+            textos << linha.value(u"SITUACAO"_s);
+        return textos.join(u',');
+    }
 };
 
 TEST_F(Cnab240Modes, ItauTakesTheModeFromEachDetailsCodes)
@@ -94,15 +125,58 @@
     }
 }
 
+// One payment is enough for mode 0 and for the button, even with a scheduling detail before it. The
+// last detail is a scheduling one in both files, and the caption is that detail's.
+TEST_F(Cnab240Modes, OnePaymentAmongSchedulingsMakesTheFileAConfirmation)
+{
+    for (int i = 1; i <= 3; ++i)
+        item(i);
+    const struct
+    {
+        const char* primeiro;
+        const char* segundo;
+    } casos[] = {{"00", "BD"}, {"BD", "00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.primeiro) + "," + c.segundo + ",BD");
+        leMarcado(&ProcessarRetornoItau,
+                  {cabecalho(), lote(), segA("1", c.primeiro), segA("2", c.segundo), segA("3", "BD"), trailer()});
+        EXPECT_EQ(situacoes(), u"OK,OK,OK"_s);
+        confereJanela(0, true, u"Confirmação de Agendamento"_s);
+    }
+}
+
+// A scheduling detail after the rejected one must not switch the button off again.
+TEST_F(Cnab240Modes, ARejectionAnywhereInASchedulingFileEnablesProcessing)
+{
+    for (int i = 1; i <= 3; ++i)
+        item(i);
+    const struct
+    {
+        const char* codigos[3];
+        const char* situacoes;
+    } casos[] = {
+        {{"AG", "BD", "BD"}, "REJEITADO,OK,OK"},
+        {{"BD", "AG", "BD"}, "OK,REJEITADO,OK"},
+        {{"BD", "BD", "AG"}, "OK,OK,REJEITADO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.situacoes);
+        leMarcado(&ProcessarRetornoItau, {cabecalho(), lote(), segA("1", c.codigos[0]), segA("2", c.codigos[1]),
+                                          segA("3", c.codigos[2]), trailer()});
+        EXPECT_EQ(situacoes(), QString::fromLatin1(c.situacoes));
+        EXPECT_TRUE(janela->b_processa->isEnabled());
+    }
+}
+
 // With nothing but "BD" codes there is nothing to process and the button stays off; a single "AG"
 // among them turns it on.
 TEST_F(Cnab240Modes, ItauSchedulingFileEnablesProcessingOnlyAfterARejection)
 {
     item(1);
     item(2);
-    le(&ProcessarRetornoItau, {cabecalho(), lote(), segA("1", "BD"), segA("2", "BD"), trailer()});
-    EXPECT_EQ(janela->ModoRetorno, 1);
-    EXPECT_FALSE(janela->b_processa->isEnabled());
+    leMarcado(&ProcessarRetornoItau, {cabecalho(), lote(), segA("1", "BD"), segA("2", "BD"), trailer()});
+    EXPECT_EQ(situacoes(), u"OK,OK"_s);
+    confereJanela(1, false, u"Confirmação de Agendamento"_s);
     le(&ProcessarRetornoItau, {cabecalho(), lote(), segA("1", "BD"), segA("2", "AG"), trailer()});
     EXPECT_EQ(texto(1, "SITUACAO"), u"REJEITADO"_s);
     EXPECT_TRUE(janela->b_processa->isEnabled());
@@ -121,19 +195,45 @@
     EXPECT_EQ(rows[0][u"DIGITO_AGENCIA"_s], u""_s);
     EXPECT_EQ(rows[0][u"TIPO"_s], u"D"_s);
     EXPECT_EQ(rows[0][u"TIPO_DOCUMENTO"_s], u"20"_s);
-    EXPECT_EQ(janela->Label8->text(), u"Consistência de Arquivo"_s);
-    EXPECT_FALSE(janela->b_processa->isEnabled());
+    confereJanela(1, false, u"Consistência de Arquivo"_s);
 
     le(&ProcessarRetornoHSBC, {cabecalho("1"), lote(), segA("1", "BD"), segA("2", "AG"), trailer()});
     EXPECT_EQ(texto(1, "SITUACAO"), u"REJEITADO"_s);
-    EXPECT_TRUE(janela->b_processa->isEnabled());
+    confereJanela(1, true, u"Consistência de Arquivo"_s);
 
     // With header digit "0" the same reader confirms payments. The "BD" after "00" has no effect,
     // as only the first code is kept.
     le(&ProcessarRetornoHSBC, {cabecalho("0"), lote(), segA("1", "00BD"), trailer()});
     EXPECT_EQ(texto(0, "SITUACAO"), u"OK"_s);
     EXPECT_EQ(texto(0, "IR2"), u""_s); // HSBC keeps the first code only
+    EXPECT_EQ(janela->ModoRetorno, 0);
     EXPECT_EQ(janela->Label8->text(), u"Confirmação de Pagamentos"_s);
+}
+
+// The first two files pair each header digit with the code of the other mode, so a mode taken from
+// the codes would show. The digit alternates, so a mode left from the file before would show too.
+TEST_F(Cnab240Modes, TheHeaderDigitDecidesTheModeWhateverTheCodes)
+{
+    const struct
+    {
+        const char* digito;
+        const char* codigos;
+        int modo;
+        const char* legenda;
+    } casos[] = {
+        {"1", "00", 1, "Consistência de Arquivo"},
+        {"0", "BD", 0, "Confirmação de Pagamentos"},
+        {"1", "BD", 1, "Consistência de Arquivo"},
+        {"0", "00", 0, "Confirmação de Pagamentos"},
+    };
+    item(1);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("header ") + c.digito + ", codes " + c.codigos);
+        leMarcado(&ProcessarRetornoHSBC, {cabecalho(c.digito), lote(), segA("1", c.codigos), trailer()});
+        EXPECT_EQ(grade().size(), 1);
+        EXPECT_EQ(janela->ModoRetorno, c.modo);
+        EXPECT_EQ(janela->Label8->text(), QString::fromUtf8(c.legenda));
+    }
 }
 
 // Item 301 exists, but as a title item, so the transfer batch passes over it. It still uses up a
@@ -158,6 +258,20 @@
     EXPECT_THROW(le(&ProcessarRetornoHSBC, {}), KorvaError);
 }
 
+// The rejected item keeps its status in a file that another item's payment makes a confirmation.
+TEST_F(Cnab240Modes, ARejectionBeforeAPaymentDoesNotKeepTheSchedulingMode)
+{
+    item(1);
+    item(2);
+    // Leaves mode 1 behind, which the mixed file has to bring back to 0.
+    leMarcado(&ProcessarRetornoSantander, {cabecalho(), lote(), segA("D1", "AGBD"), trailer()});
+    ASSERT_EQ(janela->ModoRetorno, 1);
+    leMarcado(&ProcessarRetornoSantander, {cabecalho(), lote(), segA("D1", "AGBD"), segA("D2", "AG00"), trailer()});
+    EXPECT_EQ(situacoes(), u"REJEITADO,OK"_s);
+    EXPECT_EQ(janela->ModoRetorno, 0);
+    EXPECT_TRUE(janela->b_processa->isEnabled());
+}
+
 TEST_F(Cnab240Modes, SantanderRefusesARemittanceAndWithoutPaymentsEndsInSchedulingMode)
 {
     item(1);
